On the custom paper page (form 143), the six blocks are meant to be alike and 50 units apart, but some rows in the lower four are not. Some name rows and base-type rows sit one or two units too high, in places putting a list out of line with its own label, and the last block's list opens shorter than the others. Give every block the same layout at a regular 50-unit distance, and make the build fail if a block drifts again.

The comment above `kControls` promises six like blocks 50 units apart, with group boxes at y 30, 80 and on to 280. The group boxes keep that promise, but several rows inside them do not. Each coordinate is a separately typed literal, so nothing ties a row to the matching row of the block above it, and small slips stay unnoticed.

The block whose group box 1170 is at y 230 shows it best. Its name label 1164 and name field 1158 are at 239, which is 9 units below the top of the group box. In the next block the group box is at 280 and the name row at 290, which is 10 units below. The base-type label 1150 is at 255, but its list 1144 is at 253, so the two controls of one row differ by two units. With the regular layout, the name row goes to 240 and both base-type controls are at 255, which are the same offsets of 10 and 25 that the label rows of the last block have.

The other slips are smaller. List 1142 is at 154 beside a label at 155, and list 1145 is at 304 beside a label at 305. Label 1149 and list 1143 agree with each other at 204, but they are 24 units below their group box at 180, so they belong at 205. List 1145 also has a `cy` of 50 where 1142, 1143 and 1144 have 55. For a `ComboBox`, `cy` is the height of the open list, so the last list opens five units shorter. I see no reason for that in the table, and I take it for another slip.

Correcting the literals fixes the page today, but the comment alone has already failed to keep the blocks alike. I could generate the blocks from a single pattern, but the table would then stop being a plain list in which each control id stands beside its rectangle, and that list is easy to read and search. I prefer to keep the literal rows and let the compiler compare them. `kControls` is `constexpr`, so a small `constexpr` function and a `static_assert` are enough, with no cost at run time.

The function `BlocksAlike` compares each row with the one `kBlockRows` entries earlier, starting at the second block. Kind, style, `x`, `cx` and `cy` must be equal, and `y` must be greater by exactly `kBlockStep`. The title line 1283 stands before the blocks, so the loop has to skip it. For list 1144 the present values give 253 against 204 + 50 = 254, which the comparison would reject. The new values give 255 against 205 + 50, which passes. Ids and caption ids differ between blocks by design, so I leave them out of the comparison.

The moves must not push anything out of its group box. The lowest label in the last block stays at 305 with height 15, so it ends at 320, inside the box that ends at 325. The form height of 346 therefore needs no change. The last list now reaches 305 + 55 = 360 when open, but at 304 + 50 = 354 it already passed the form height, and the open part of a drop-down list is normally not confined to its form.

The settings page table takes only the id from `CustomPageTemplate`, so it is unaffected, and the ids, styles, captions and creation order of the controls stay as they are. The template tests also walk this form, and I still have to check that none of them pins one of the old coordinates. The `static_assert` itself covers the regular layout, so a separate test would only need to pin a few absolute positions, such as 240 for field 1158 and 255 for list 1144.

@@ -9,9 +9,14 @@
 constexpr uint32_t kName = S_BORDER | S_AUTOHSCROLL | S_GROUP | S_TABSTOP;
 constexpr uint32_t kList = S_PAGE_LIST | S_GROUP;
 
+// The controls of one block, its group box included, and the distance from one block to the next.
+constexpr std::size_t kBlockRows = 5;
+constexpr int kBlockStep = 50;
+
 // There are six like blocks 50 units apart, with group boxes at y 30, 80 and on to 280. Each block
 // holds a name label and field and a base-type label and list. Every block reuses the same two
-// label text ids, 61220 and 61218, so only the group captions differ.
+// label text ids, 61220 and 61218, so only the group captions differ. BlocksAlike below holds the
+// rows to this layout.
 constexpr ControlTemplate kControls[] = {
     {1283, Ctl::RichEdit, nullptr, 15, 10, 296, 10, S_TITLE_LINE},
     {1166, Ctl::GroupBox, nullptr, 20, 30, 285, 45, 0, 61410},
@@ -28,23 +33,37 @@
     {1162, Ctl::Static, nullptr, 35, 140, 110, 15, 0, 61220},
     {1156, Ctl::Edit, nullptr, 151, 140, 135, 12, kName},
     {1148, Ctl::Static, nullptr, 35, 155, 110, 15, 0, 61218},
-    {1142, Ctl::ComboBox, nullptr, 151, 154, 135, 55, kList},
+    {1142, Ctl::ComboBox, nullptr, 151, 155, 135, 55, kList},
     {1169, Ctl::GroupBox, nullptr, 20, 180, 285, 45, 0, 61413},
     {1163, Ctl::Static, nullptr, 35, 190, 110, 15, 0, 61220},
     {1157, Ctl::Edit, nullptr, 151, 190, 135, 12, kName},
-    {1149, Ctl::Static, nullptr, 35, 204, 110, 15, 0, 61218},
-    {1143, Ctl::ComboBox, nullptr, 151, 204, 135, 55, kList},
+    {1149, Ctl::Static, nullptr, 35, 205, 110, 15, 0, 61218},
+    {1143, Ctl::ComboBox, nullptr, 151, 205, 135, 55, kList},
     {1170, Ctl::GroupBox, nullptr, 20, 230, 285, 45, 0, 61414},
-    {1164, Ctl::Static, nullptr, 35, 239, 110, 15, 0, 61220},
-    {1158, Ctl::Edit, nullptr, 151, 239, 135, 12, kName},
+    {1164, Ctl::Static, nullptr, 35, 240, 110, 15, 0, 61220},
+    {1158, Ctl::Edit, nullptr, 151, 240, 135, 12, kName},
     {1150, Ctl::Static, nullptr, 35, 255, 110, 15, 0, 61218},
-    {1144, Ctl::ComboBox, nullptr, 151, 253, 135, 55, kList},
+    {1144, Ctl::ComboBox, nullptr, 151, 255, 135, 55, kList},
     {1171, Ctl::GroupBox, nullptr, 20, 280, 285, 45, 0, 61415},
     {1165, Ctl::Static, nullptr, 35, 290, 110, 15, 0, 61220},
     {1159, Ctl::Edit, nullptr, 151, 290, 135, 12, kName},
     {1151, Ctl::Static, nullptr, 35, 305, 110, 15, 0, 61218},
-    {1145, Ctl::ComboBox, nullptr, 151, 304, 135, 50, kList},
+    {1145, Ctl::ComboBox, nullptr, 151, 305, 135, 55, kList},
 };
+
+// Whether each block repeats the one above it, kBlockStep units lower. The title line comes before
+// the blocks, so the second block begins at 1 + kBlockRows.
+constexpr bool BlocksAlike() {
+    for (std::size_t i = 1 + kBlockRows; i < std::size(kControls); ++i) {
+        const ControlTemplate& above = kControls[i - kBlockRows];
+        const ControlTemplate& row = kControls[i];
+        if (row.kind != above.kind || row.style != above.style) return false;
+        if (row.x != above.x || row.y != above.y + kBlockStep) return false;
+        if (row.cx != above.cx || row.cy != above.cy) return false;
+    }
+    return true;
+}
+static_assert(BlocksAlike(), "the blocks of form 143 must have the same layout");
 
 // It is 346 units high against the 231 of the other pages, because the last group box ends at 280
 // + 45 = 325.
